The language-file test of the search pane repeats the fixture's whole pane set-up by hand, only because it needs the pane translated. Keep that set-up in one place, so that a later change to it reaches both kinds of pane. What the tests check stays the same.

MakePane builds the pane, gives it the size 700 by 360, links the player stand-in, calls Init(true), shows the pane, lets the library list arrive through Settle and then starts WatchMainThread. TextsComeFromTheLanguageFile performs the same seven steps in the same order, and the only difference is that it calls Init(false). MakePane hard-codes the argument, so the test cannot use it and carries a copy. If someone adds a step to MakePane or moves the point where the main thread starts being watched, the copy silently stays behind.

The argument of Init is the one thing that varies, so the shared steps belong in one function that takes it, ShowPane(bool ANoTr). I could instead give MakePane a bool parameter that defaults to true, which is shorter, but the language test would then read MakePane(false), and that says nothing about translation. Two thin names over ShowPane keep the intent readable: MakePane passes true and MakeTranslatedPane passes false. MakePane keeps its name and empty parameter list, so the tests that call it need no change.

The order of the steps matters. Settle has to come before WatchMainThread, so that the watch begins only once the library list has been served, and ShowPane keeps that order. The language file must also be in place before the pane is initialised, so the call to MakeTranslatedPane stays directly after language.Install(prog, "test.lng").

For an ordinary test, MakePane() reaches Init(true) on a 700 by 360 pane both before and after the change. For the language test, the pane reaches Init(false) at the same size, now through MakeTranslatedPane(). No new check is needed, because the existing ones already pin the difference: the field button must read "Überall" at first and "Interpret" after ChooseField(1). If the helper passed the wrong value, the button would probably keep its built-in text and the first of these checks would fail.

@@ -111,12 +111,19 @@
         TPaneTest::TearDown();
     }
 
-    void MakePane()
+    // The pane with its built-in texts.
+    void MakePane() { ShowPane(true); }
+
+    // The pane with the texts of the language file installed before.
+    void MakeTranslatedPane() { ShowPane(false); }
+
+    // Makes and shows the pane; from its end on the main thread is watched.
+    void ShowPane(bool ANoTr)
     {
         F = std::make_unique<TSearchFr>();
         F->resize(700, 360);
         F->SetPlayerLink(&Link);
-        F->Init(true);
+        F->Init(ANoTr);
         F->show();
         Settle(); // the library list
         WatchMainThread();
@@ -253,13 +260,7 @@
     });
     language.Install(prog, "test.lng");
 
-    F = std::make_unique<TSearchFr>();
-    F->resize(700, 360);
-    F->SetPlayerLink(&Link);
-    F->Init(false);
-    F->show();
-    Settle();
-    WatchMainThread();
+    MakeTranslatedPane();
     EXPECT_EQ(F->FieldButton()->text(), "Überall");
     F->ChooseField(1);
     EXPECT_EQ(F->FieldButton()->text(), "Interpret");
